The checks that decide whether a backup run may reuse a file from the previous one are harder to review than they should be. Directories and symlinks are rejected by name and then again by the general node kind test. The change time and file identity comparisons repeat their handling of missing values inline. The quick index load fills in a result variable step by step on each exit. Simplify these parts so that each condition is stated once and easy to audit, because a wrong "unchanged" answer loses data. Every result and fallback reason must stay as it is.

EntryUnchanged answers whether a recorded entry can stand in for a freshly walked node. A false "unchanged" makes the backup keep stale content, so a reader must be able to see quickly that every condition is right. The conditions are correct today, but several are stated twice or mixed with decoding details, and that is what I want to remove. No answer may change.

The node kind tests show the clearest duplication. The present code rejects a node when is_dir is set or node_kind equals kNodeDirectory, then does the same for is_symlink and kNodeSymlink, and then rejects any non-empty node_kind other than kNodeRegular. That last test already covers both named kinds. With node_kind "directory" and is_dir false, the first test returns false, but the third would return false as well. Only the two flags add information, so two statements are enough: reject if either flag is set, then accept an empty or regular kind.

I put those two statements in a small helper, NodeIsPlainFile, together with the remark about the empty kind. The flags have to stay. A node with is_dir true and an empty node_kind would otherwise pass as a regular file, whereas today it is rejected. A node of kind "fifo" with both flags clear is rejected before and after, and a node with an empty kind and both flags clear still goes on to the size test.

The second awkward spot is FirstTLV. It returns a pointer, so each of its two callers must test for null before looking at the value. Neither caller needs to know whether the TLV was absent or merely empty. The change time is refused unless its value has exactly 8 bytes, and the identity is refused when its value is empty. An absent TLV can therefore be represented by an empty span, and the ordinary length checks then cover it.

I considered keeping the pointer and only moving the two comparisons out of EntryUnchanged, but the null tests would simply move with them. Returning a copied vector would also remove them, at the cost of an allocation for each lookup. A span has the same lifetime rule as the pointer had, since it refers to storage owned by the entry. Both uses finish while the entry is still borrowed, so that rule is easy to keep, and the comment should still state it.

The change time decoding deserves its own function because it is the only byte-level work in EntryUnchanged. The loop must keep running from index 7 down to 0, and the comparison must stay on the signed value. Take the recorded bytes 02 01 followed by six zeros and a node change_time of 258. The present lines build raw as 0x0102, which is 258, and continue to the identity test. The new helper builds the same number and returns true, after which the identity is checked. With a change_time of 259, both forms end in false.

For the identity, today's code checks three things before comparing: the TLV exists, its value is not empty, and node.file_id is not empty. Once the recorded value is known to be non-empty, an empty file_id cannot equal it, so the separate test on the node is redundant. The test on the recorded side must remain, because two empty identities would compare equal and count as proof. If the TLV is absent and file_id is empty, the present lines return false at the null test, and the new ones return false at the empty test.

The extended attribute check has a similar overlap. Today one statement returns true when there is neither a block nor any node attribute, and the next returns false when either is missing. Read together they mean that the two sides must agree on presence. Comparing block.found with node.xattrs.empty() expresses this directly: when the two booleans are equal, exactly one side has attributes. For example, with no block and one attribute on the node, both are false, so the answer is false, just as the second statement gives today.

After that comparison, a missing block means both sides have none, and the function can return true. A block that was found but decodes to an empty list is worth a thought. Against a node without attributes it counts as a change today, because found is true, and the new comparison sees true on both sides and also returns false. The decoding error must still be tested first, since a broken block is a change whatever the node holds.

LoadQuickRevisionIndexForRun declares an empty QuickIndexLoad and then fills one field before each return. QuickIndexLoad is a plain aggregate of an optional index and a reason string, so every exit can return a complete value instead. A failure gives nullopt with its reason, and success gives the moved index with an empty reason. The index is move-only, so the success return has to keep std::move. This makes it plain that an exit carries either an index or a reason, and the manifest failure still maps to kQuickIndexManifestRefMissing.

I leave the signatures of the public functions alone, because the backup run calls EntryUnchanged in several places and takes the load result by value. The new helpers belong in the anonymous namespace next to the TLV lookup. The order of the evidence can also stay: change time first, then identity, joined with a short-circuiting and. None of these checks has side effects, so even the order could not affect a result.

The existing tests call EntryUnchanged with a table of cases and also exercise the load function, so they should pass as they are. The cases I would want pinned down are the ones where redundant tests disappear: a directory flag with an empty node kind, a directory kind with a clear flag, an empty identity on both sides, a change time value of 7 bytes, and attributes on one side only. Each of these must give false.

@@ -15,13 +15,42 @@
 
 namespace {
 
-// Returns null when there is no such TLV. The pointer leads into the entry's own vector, so it is
-// valid only while that vector is left alone.
-const format::ExtraTLVV1* FirstTLV(const metadata::Entry& e, uint16_t type) {
+// The value of the first TLV of the type, empty when there is none. The span leads into the entry's
+// own storage, so it is valid only while that is left alone.
+std::span<const uint8_t> FirstTLVValue(const metadata::Entry& e,
+                                       uint16_t type) {
   for (const auto& t : e.extra_tlvs) {
-    if (t.type == type) return &t;
+    if (t.type == type) return t.value;
   }
-  return nullptr;
+  return {};
+}
+
+// An empty node kind is accepted as a regular file; other special kinds are not.
+bool NodeIsPlainFile(const capture::FileInfo& node) {
+  if (node.is_dir || node.is_symlink) return false;
+  return node.node_kind.empty() || node.node_kind == capture::kNodeRegular;
+}
+
+// False also when either side lacks a change time.
+bool ChangeTimeUnchanged(const metadata::Entry& entry,
+                         const capture::FileInfo& node) {
+  const auto value = FirstTLVValue(entry, kTLVChangeTime);
+  if (value.size() != 8 || !node.change_time) return false;
+  uint64_t raw = 0;
+  // Undoes the little-endian layout written by PutStatTLVs, from the highest byte down: 02 01 and
+  // six zeros give 0x0102.
+  for (int i = 7; i >= 0; --i) raw = (raw << 8) | value[size_t(i)];
+  return int64_t(raw) == *node.change_time;
+}
+
+// Catches a different file put at the same path even when its size and times match. Two unknown
+// identities are no evidence, so an empty recorded one never matches.
+bool FileIdentityUnchanged(const metadata::Entry& entry,
+                           const capture::FileInfo& node) {
+  const auto id = FirstTLVValue(entry, kTLVFileIdentity);
+  if (id.empty()) return false;
+  return std::string_view(reinterpret_cast<const char*>(id.data()),
+                          id.size()) == node.file_id;
 }
 
 }  // namespace
@@ -32,8 +61,8 @@
   // on either side the attributes are equal.
   auto block = metadata::XattrBlockFromTLVs(entry.extra_tlvs);
   if (block.err) return false;
-  if (!block.found && node.xattrs.empty()) return true;
-  if (!block.found || node.xattrs.empty()) return false;
+  if (block.found == node.xattrs.empty()) return false;
+  if (!block.found) return true;
   std::vector<metadata::Xattr> theirs;
   theirs.reserve(node.xattrs.size());
   for (const auto& x : node.xattrs) theirs.push_back({x.name, x.value});
@@ -50,12 +79,7 @@
 bool EntryUnchanged(const metadata::Entry& entry,
                     const capture::FileInfo& node) {
   if (entry.kind != format::kItemFile) return false;
-  if (node.is_dir || node.node_kind == capture::kNodeDirectory) return false;
-  if (node.is_symlink || node.node_kind == capture::kNodeSymlink) return false;
-  // An empty node kind is accepted as a regular file; other special kinds are not.
-  if (!node.node_kind.empty() && node.node_kind != capture::kNodeRegular) {
-    return false;
-  }
+  if (!NodeIsPlainFile(node)) return false;
   if (entry.backup_state != 0) return false;
   // The sign is tested before the cast, since -1 would otherwise turn into 2^64 - 1.
   if (node.size < 0 || uint64_t(node.size) != entry.size) return false;
@@ -63,20 +87,8 @@
   if ((node.mode & 07777) != (entry.mode & 07777)) return false;
   if (node.uid != entry.uid || node.gid != entry.gid) return false;
   if (!EntryXattrsUnchanged(entry, node)) return false;
-  const auto* ctime = FirstTLV(entry, kTLVChangeTime);
-  if (ctime == nullptr || ctime->value.size() != 8 || !node.change_time) {
-    return false;
-  }
-  uint64_t raw = 0;
-  // Undoes the little-endian layout written by PutStatTLVs, from the highest byte down: 02 01 and
-  // six zeros give 0x0102.
-  for (int i = 7; i >= 0; --i) raw = (raw << 8) | ctime->value[size_t(i)];
-  if (int64_t(raw) != *node.change_time) return false;
-  // Catches a different file put at the same path even when its size and times match.
-  const auto* id = FirstTLV(entry, kTLVFileIdentity);
-  if (id == nullptr || id->value.empty() || node.file_id.empty()) return false;
-  return std::string_view(reinterpret_cast<const char*>(id->value.data()),
-                          id->value.size()) == node.file_id;
+  return ChangeTimeUnchanged(entry, node) &&
+         FileIdentityUnchanged(entry, node);
 }
 
 std::string QuickIndexFallbackReason(const base::Error& err) {
@@ -100,12 +112,10 @@
     const QuickIndexLocation& where, std::string_view repo_id,
     std::string_view source_id, std::span<const uint8_t> object_id_key,
     const publish::ScannedRevision& latest, QuickIndexPrefetch* prefetch) {
-  QuickIndexLoad out;
   auto manifest = FindObjectRef(ctx, store, blobstore::kKindManifest,
                                 latest.record.manifest_id);
   if (!manifest) {
-    out.reason = std::string(kQuickIndexManifestRefMissing);
-    return out;
+    return {std::nullopt, std::string(kQuickIndexManifestRefMissing)};
   }
   // Ties the index to this repository, source, revision, exact manifest and key, so one made for
   // another combination is not taken. The fields are positional, so their order must follow the
@@ -117,12 +127,8 @@
                           format::Hex(manifest->hash),
                           QuickIndexObjectKeyFingerprint(object_id_key)};
   auto idx = LoadQuickRevisionIndex(ctx, where, want, prefetch);
-  if (!idx) {
-    out.reason = QuickIndexFallbackReason(idx.error());
-    return out;
-  }
-  out.index = std::move(*idx);
-  return out;
+  if (!idx) return {std::nullopt, QuickIndexFallbackReason(idx.error())};
+  return {std::move(*idx), std::string()};
 }
 
 }  // namespace reduvoduvi::repository
